The loop in ReadArchive that walks an archive's members is hard to follow. It spells out the same "damaged archive: " and "encrypted member " results in several branches, so their wording can drift apart. It also sets up each member's byte stream inline, and decides whether a skipped member is drained with one nested boolean that has to be worked out by hand for each format. State each result's wording once, and make the drain rule readable format by format, apart from the loop. Statuses, reason texts, budget checks and the order of the checks must stay exactly as they are.

ReadArchive does several jobs in one body. It opens the archive, steps through the headers, turns failures into a ReadOutcome, builds a MemberSource for each regular member, and maps the MemberResult it gets back. The stepping is the part a reader wants to see, and the other jobs bury it. Nothing here gives a wrong result today, so this is purely a matter of structure.

The first repetition is in the outcomes. The prefix "damaged archive: " is written in four places: when opening fails, when the next header fails, when only the raw format accepts an uncompressed file, and when a member turns out damaged. The text "encrypted member " followed by the name is written twice, once for a member whose entry says it is encrypted and once for a member that fails while the archive has encrypted entries. These reasons are said to the user, so a rewording that misses one branch would make the same condition read differently depending on where it was met.

I give each of the two texts one small function that returns the whole ReadOutcome. DamagedArchive takes the part after the prefix, because that part differs: it is the library's error text in two branches, a fixed sentence in the raw branch, and the member name plus the error text in the last one. A function that took the archive handle and fetched the error itself would not suit the raw branch, where the reason is our own sentence. EncryptedMember only needs the name. The plain "encrypted archive" result occurs once in the loop, so I leave it inline.

The second problem is the value of drainSkipped. It is true when the format is not raw and either the data is compressed or the format is neither tar nor cpio. That is correct, but the reader has to expand two negations inside a disjunction to learn what happens for one format. Expanded, there are three cases. Raw is never drained, tar and cpio are drained exactly when they are compressed, and any other format is always drained. A switch over the masked format says this directly, with one return per case.

Two inputs show that the forms agree. For a gzip-compressed tar, compressed is true and the base format is ARCHIVE_FORMAT_TAR. The present expression gives true && (true || false), which is true, and the switch returns compressed, which is also true. For a 7zip file with no outer filter, compressed is false. The present expression gives true && (false || true), again true, and the switch reaches default and returns true. A plain tar gives false both ways, and a single gzip-compressed file read as raw gives false both ways as well.

The stream setup moves out together with that decision, into a function that returns a MemberSource for the member the archive currently stands at. The two lambdas capture the archive pointer and startBytes by value, so returning the object leaves no reference to a dead local. The pointer itself must stay valid while the member is read, and it does, because the reader that owns it lives in ReadArchive for the whole loop. I note in a comment that the source is good only until the next header is read, since read always delivers the data of the current entry.

The moment at which startBytes is taken matters, because storedSoFar reports the difference from it and the budget uses that for its ratio of decoded to stored bytes. Taking it earlier, before the header is read, would count more stored bytes for the member and loosen that ratio. The new call sits just where startBytes is taken now, after the encrypted-entry check and before the host reads the member, so the baseline is the same.

I pass compressed into the function instead of calling archive_filter_count a second time. The loop needs the value anyway for its check on uncompressed raw files, and a single computation keeps both decisions tied to the same definition. That check compares archive_format without the mask, while the drain rule masks it to the base format. I keep both comparisons as they are, because tar and cpio have variants that the mask folds together.

I considered moving the handling of the MemberResult values out as well, but I decide against it. Those branches return from ReadArchive or let the loop continue, so a helper would need an extra signal to tell the two apart, and the switch is already easy to read. The order inside the Damaged case also has to stay: encryption is tested first, so that a member that can not be decoded for lack of a password is not called damaged.

Tests should pin the observable results. A truncated archive should give Damaged with a reason starting "damaged archive: ", and an uncompressed file of no known format should give "damaged archive: no archive format recognised". An archive with one encrypted member among plain ones should end as Encrypted with that member's name, after the others have been handed over. For the drain rule, a host stub that records drainSkipped could cover a plain tar, a compressed tar, a 7zip file and a single compressed file, with false, true, true and false expected.

@@ -94,6 +94,45 @@
   return name;
 }
 
+ReadOutcome DamagedArchive(const std::string& why) {
+  return {ReadStatus::Damaged, "damaged archive: " + why};
+}
+
+ReadOutcome EncryptedMember(const std::string& name) {
+  return {ReadStatus::Encrypted, "encrypted member " + name};
+}
+
+// Skipping a member of a compressed archive decompresses it anyway; of a
+// plain tar or cpio it is a seek, and the one member of a compressed file
+// is simply left (nothing follows it).
+bool DrainsSkipped(archive* a, bool compressed) {
+  switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_RAW:
+      return false;
+    case ARCHIVE_FORMAT_TAR:
+    case ARCHIVE_FORMAT_CPIO:
+      return compressed;
+    default:
+      return true;
+  }
+}
+
+// The member whose header was read last; good until the next header is read.
+MemberSource CurrentMember(archive* a, bool compressed) {
+  const int64_t startBytes = archive_filter_bytes(a, -1);
+  MemberSource member;
+  member.read = [a](uint8_t* buffer, size_t count) -> int64_t {
+    const la_ssize_t got = archive_read_data(a, buffer, count);
+    return got < 0 ? -1 : got;
+  };
+  member.storedSoFar = [a, startBytes] {
+    const int64_t now = archive_filter_bytes(a, -1);
+    return now > startBytes ? static_cast<uint64_t>(now - startBytes) : 0;
+  };
+  member.drainSkipped = DrainsSkipped(a, compressed);
+  return member;
+}
+
 ReadOutcome ReadArchive(FileIO& io, ContainerBudget& budget, const InnerVisitor& visit) {
   auto reader = OpenReader();
   if (!reader || !io.Seek(0)) return {ReadStatus::Damaged, "the archive can not be read"};
@@ -104,7 +143,7 @@
   archive_read_set_read_callback(a, ReadCallback);
   archive_read_set_seek_callback(a, SeekCallback);
   archive_read_set_skip_callback(a, SkipCallback);
-  if (archive_read_open1(a) != ARCHIVE_OK) return {ReadStatus::Damaged, "damaged archive: " + ErrorText(a)};
+  if (archive_read_open1(a) != ARCHIVE_OK) return DamagedArchive(ErrorText(a));
 
   ReadOutcome outcome;
   for (uint32_t index = 0;; ++index) {
@@ -113,40 +152,24 @@
     if (next == ARCHIVE_EOF) break;
     if (next < ARCHIVE_WARN) {
       if (archive_read_has_encrypted_entries(a) > 0) return {ReadStatus::Encrypted, "encrypted archive"};
-      return {ReadStatus::Damaged, "damaged archive: " + ErrorText(a)};
+      return DamagedArchive(ErrorText(a));
     }
     // A file that no format but the raw one takes is no archive of ours
     // (its whole self as a member would be read again and again).
     const bool compressed = archive_filter_count(a) > 1;
     if (!compressed && archive_format(a) == ARCHIVE_FORMAT_RAW) {
-      return {ReadStatus::Damaged, "damaged archive: no archive format recognised"};
+      return DamagedArchive("no archive format recognised");
     }
     if (!budget.AllowPart(index)) return {ReadStatus::OverLimit, budget.reason()};
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const std::string name = MemberName(entry, index);
     if (archive_entry_is_encrypted(entry)) {
       // The other members are still checked; the archive as a whole is not.
-      if (outcome.status == ReadStatus::Done) outcome = {ReadStatus::Encrypted, "encrypted member " + name};
+      if (outcome.status == ReadStatus::Done) outcome = EncryptedMember(name);
       continue;
     }
 
-    const int64_t startBytes = archive_filter_bytes(a, -1);
-    MemberSource member;
-    member.read = [a](uint8_t* buffer, size_t count) -> int64_t {
-      const la_ssize_t got = archive_read_data(a, buffer, count);
-      return got < 0 ? -1 : got;
-    };
-    member.storedSoFar = [a, startBytes] {
-      const int64_t now = archive_filter_bytes(a, -1);
-      return now > startBytes ? static_cast<uint64_t>(now - startBytes) : 0;
-    };
-    // Skipping a member of a compressed archive decompresses it anyway; of a
-    // plain tar or cpio it is a seek, and the one member of a compressed file
-    // is simply left (nothing follows it).
-    const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
-    member.drainSkipped = format != ARCHIVE_FORMAT_RAW &&
-                          (compressed || (format != ARCHIVE_FORMAT_TAR && format != ARCHIVE_FORMAT_CPIO));
-
+    const MemberSource member = CurrentMember(a, compressed);
     switch (module::Host().readMember(name, member, budget, visit)) {
       case MemberResult::Handed:
       case MemberResult::Skipped:
@@ -157,9 +180,9 @@
         return {ReadStatus::OverLimit, budget.reason()};
       case MemberResult::Damaged:
         if (archive_entry_is_encrypted(entry) || archive_read_has_encrypted_entries(a) > 0) {
-          return {ReadStatus::Encrypted, "encrypted member " + name};
+          return EncryptedMember(name);
         }
-        return {ReadStatus::Damaged, "damaged archive: " + name + ": " + ErrorText(a)};
+        return DamagedArchive(name + ": " + ErrorText(a));
     }
   }
   return outcome;
